Showing an individual in the Family Detail dialog does more work than its contents need. Each value label is found again by its object name in the whole widget tree. The row alignment collects every child widget just to measure the labels and check boxes. Row heights and the ordinance colours are set again even when they have not changed. Make present() and the Update button cheaper by avoiding this repeated searching and setting. The dialog must look and behave exactly as it does now: the same texts, the same red and black, the same row heights, and unchanged object names.

The cost sits in the code that runs for every showing. render writes fifteen values into the GEDCOM frame, and for each of them it builds a QString from kGedcomValues and calls findChild on the dialog. findChild searches the descendants recursively and compares object names until one matches. The MRIN takes one more such search, and renderRecord repeats the same pattern with kRecordValues when the showing is a comparison.

None of these searches can give a new answer. The labels are laid out in grids, and alignRows already treats m_titles, m_gedcomGrid and m_recordGrid as three columns with matching rows. The position of a value in the array is also its row in the grid, so QGridLayout::itemAtPosition can hand back the label directly. It compares row and column numbers in that one grid, and it needs neither a string nor a walk over the rest of the dialog.

Take values[9] in render, which is gedcom.marriage. Today its text reaches its label through a string made from kGedcomValues[9] and a search that passes over other widgets on the way. With the grid lookup it goes to the widget at row 9, column 0 of m_gedcomGrid. The MRIN shares the marriage row, so it is read from kMarriageRow and column 2. I still have to check that this matches the cell where the frame is built, since the lookup now depends on it.

The obvious alternative is to keep the label pointers in arrays, as m_page and m_shown already do for the ordinance slots. That would need new members in the class declaration, and so a change to the header for something the grids already know. Static storage would be wrong, because the labels belong to one dialog. A small local function over the grid keeps the change inside this file and leaves the object names alone for anything that still looks widgets up by them.

Because both frames now fill their rows the same way, I want one function to do it. It takes the value array by reference, so the array's length is known at compile time and can be checked against kFirstOrdinanceRow. A value too many or too few then fails to compile instead of landing on an ordinance row or leaving a label with the previous person's text. The order of the values still has to be right by hand, so the comment about it stays and only its reason changes.

alignRows has the same kind of waste. It asks findChildren for every QWidget, which builds a list that also holds the frames and the buttons, and then casts each entry to keep only labels and check boxes. The widgets it wants are the items of the three grids, so I can walk those items instead. One detail matters here: I must ask the widget for its size hint and not the layout item, because a layout item reports an empty size for a hidden widget. The present code measures the widgets themselves, including those in a hidden record frame, and the result has to stay the same.

The second half of alignRows sets the minimum height of every row on every render, and each setRowMinimumHeight call invalidates its grid even if the number is the same. All rows of a grid receive one height in a single loop, so row 0 tells me what the others hold. If the tallest hint is 13 pixels in two showings in a row, the second one can leave the grids alone. If the next showing needs 17, row 0 still says 13 and every row is set to 17, and a later return to 13 is applied in the same way.

setColour copies the label's palette, writes WindowText and sets the palette again for each ordinance slot, both on a render and after Update. QWidget has to resolve that palette against the inherited one even when nothing differs. A slot that was red and is still red can return early. Comparing the colour alone is not enough, though. A fresh label may inherit black from the application, and skipping it would leave its colour open to a later change of theme. Checking Qt::WA_SetPalette as well means that the first black is still set explicitly, as it is today.

The gain should be modest, since this runs once per showing or press of Update and not in a tight loop. I have no timings, and I expect the removed searches to account for most of it.

A test should present a comparison, then another individual without one, and check every value label by its object name, the MRIN included. It should also check that a slot going from red back to the file's value turns black, and that the rows of the three columns still line up after a text with taller letters appears and after it goes away again.

@@ -95,9 +95,31 @@
 // recolours only this label.
 void setColour(QLabel* label, const QColor& colour)
 {
+    // Setting a palette makes Qt resolve it against the inherited one, so a colour already set
+    // here is left alone. One the label only inherits is still set, or a change of theme would
+    // change it.
+    if (label->testAttribute(Qt::WA_SetPalette) &&
+        label->palette().color(QPalette::WindowText) == colour)
+        return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The label in a cell of grid. A search by object name would walk the dialog's whole tree.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// Shows the single values of a frame, one to a row from the top.
+template <std::size_t Rows>
+void showValues(const QGridLayout* grid, const Text* const (&values)[Rows])
+{
+    static_assert(Rows == kFirstOrdinanceRow, "one value for each row above the ordinances");
+    int row = 0;
+    for (const Text* value : values)
+        labelAt(grid, row++, 0)->setText(toUnicode(*value));
 }
 
 } // namespace
@@ -261,13 +283,17 @@
     // One height for every row of the three columns, the tallest text's, so a name in a
     // script with tall letters cannot push one column's rows below the others'.
     int height = 0;
-    // findChildren searches the whole tree, so labels and boxes of all three columns count,
-    // including those of a hidden record frame.
-    for (const QWidget* widget : findChildren<QWidget*>()) {
-        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget))
-            height = std::max(height, widget->sizeHint().height());
+    // The grids hold nothing but the labels and boxes. The widgets are measured, not their layout
+    // items, which are empty for hidden widgets: those of a hidden record frame count too.
+    for (const QGridLayout* grid : {m_titles, m_gedcomGrid, m_recordGrid}) {
+        for (int i = 0; i < grid->count(); ++i)
+            height = std::max(height, grid->itemAt(i)->widget()->sizeHint().height());
     }
     for (QGridLayout* grid : {m_titles, m_gedcomGrid, m_recordGrid}) {
+        // All rows of a grid are set together, so the first tells whether the height is new.
+        // Setting it invalidates the grid even when it is not.
+        if (grid->rowMinimumHeight(0) == height)
+            continue;
         for (int row = 0; row < grid->rowCount(); ++row)
             grid->setRowMinimumHeight(row, height);
     }
@@ -300,15 +326,15 @@
     const bool comparison = showing.comparison();
     setWindowTitle(toUnicode(gedcom.caption));
     m_gedcomFrame->setTitle(toUnicode(gedcom.frameCaption));
-    // This order must match kGedcomValues entry for entry, since the loop pairs them by index.
+    // This order must match kGedcomValues entry for entry, since both follow the grid's rows.
     const Text* values[] = {&gedcom.person,     &gedcom.gender,        &gedcom.father,
                             &gedcom.mother,     &gedcom.spouse,        &gedcom.birth,
                             &gedcom.birthPlace, &gedcom.christening,   &gedcom.christeningPlace,
                             &gedcom.marriage,   &gedcom.marriagePlace, &gedcom.death,
                             &gedcom.deathPlace, &gedcom.burial,        &gedcom.burialPlace};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        findChild<QLabel*>(QString::fromUtf16(kGedcomValues[i]))->setText(toUnicode(*values[i]));
-    findChild<QLabel*>(u"lblMRIN"_qs)->setText(toUnicode(gedcom.mrin));
+    showValues(m_gedcomGrid, values);
+    // The MRIN stands in the cell buildGedcomFrame gave it, at the end of the marriage row.
+    labelAt(m_gedcomGrid, kMarriageRow, 2)->setText(toUnicode(gedcom.mrin));
     // Outside a comparison the record frame and Update are hidden; their labels keep their old
     // text unseen.
     m_update->setVisible(comparison);
@@ -331,8 +357,7 @@
                             &page.BirthPlace,   &page.ChristeningDate,  &page.ChristeningPlace,
                             &page.MarriageDate, &page.MarriagePlace,    &page.DeathDate,
                             &page.DeathPlace,   &page.BurialDate,       &page.BurialPlace};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        findChild<QLabel*>(QString::fromUtf16(kRecordValues[i]))->setText(toUnicode(*values[i]));
+    showValues(m_recordGrid, values);
     const OrdinanceComparison& ordinances = showing.ordinances;
     for (int slot = 0; slot < kOrdinanceSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
@@ -350,7 +375,7 @@
     for (int slot = 0; slot < kOrdinanceSlots; ++slot) {
         QLabel* label = m_shown[static_cast<std::size_t>(slot)];
         label->setText(toUnicode(ordinances.shown(slot)));
-        // The colour is set on every render, so a slot that is no longer red turns black again.
+        // Every render asks for the slot's colour, so one that is no longer red turns black again.
         setColour(label, ordinances.isRed(slot) ? kRed : kBlack);
     }
 }
